querygrid's round-trip tests can pass while the program gets slower. The save test takes its limit from the number of batches it counted itself, so a save that stops batching still passes. The load test covers only one four-field statement on the preset table, and a ping can slip in wherever another round trip was saved. The restart test stops after the first action on the new connection. Please make these tests catch lost batching, pings in loads and saves, load costs that grow with rows or by more than one per field, and a repeated action after a restart that costs extra.

These tests exist so that an added round trip fails here, and the weakest place is the limit in the save test. It is `6 + batches() - 1`, where `batches()` counts the INSERT texts that the save itself has just sent. The limit therefore rises with the very cost it should hold down. The only check on `batches()` alone is a lower bound: at least 2 when there are more than 4 rows, otherwise at least 1.

The case with `2 * BATCH_STATEMENTS + 500` rows shows the effect. `BATCH_STATEMENTS` is 1000, so that is 2500 rows. Suppose batching breaks and each INSERT travels in a text of its own. Then `batches()` is 2500 and `most` is 2505. A save with the usual five other round trips makes 2505 and passes, although it should make about 8.

The missing piece is an upper bound that comes from the input and not from the measurement. With at most one INSERT per row, the rows fill at most `(rows + BATCH_STATEMENTS - 1) / BATCH_STATEMENTS` batches. That gives 3 for 2500 rows and 1 for 4 rows, which agrees with the test's own description of one batch and of three. In the broken example, 2500 is compared with 3 and the test fails. The limit that depends on `batches()` stays, because it is the tighter one whenever a save needs fewer batches than the rows would fill.

I considered turning the lower bound into an exact count of 3. That would fail a save that packs several rows into one INSERT and so sends fewer texts, which would be an improvement. An upper bound beside the present lower bound catches the regression and leaves room for that.

Totals also hide substitutions. The load test allows 7 round trips while its comment says that six is the aim, the difference being the SHOW ERRORS after the data. If that statement goes away one day and a ping comes in, the total is still 7 and the test says nothing. Loads and saves are meant to find a lost connection from their own first statement, so a ping in them is always a mistake. The proxy logs a ping as the connection's number followed by `PING`, so a small helper can count those entries. It compares everything from the first space on, so a query whose text merely mentions the word is not counted.

The load test also says nothing about how the cost scales. Its comment gives the rule, a type query per field plus the data and the lookup, but only a four-field statement is measured. I want loads of one, two and three fields, each allowed its field count plus 3. The allowance is then 4, 5 and 6. A change that always asked for four types would pass today, yet the one-field load would then make 7 round trips against an allowance of 4.

These cases need proof that the load really happened, because a load that fails early is cheap and would satisfy any upper limit. For that reason I check that the grid has the four sample rows and that its first row has as many values as the statement has fields. I pass the console text along as the failure message and do not demand that it is empty. The subject here is the cost and the resulting grid, and the four-field test already requires an empty console for the preset statement.

Rows are the other dimension. The data statement should bring all its rows in one exchange, so a load of 2500 rows deserves the same allowance as a load of four, which is 7. If a later change read the rows in pages of 1000, it would need three data statements and probably exceed that allowance. With only four rows in the table, the present load test could not notice. The new case also checks that all 2500 rows are in the grid, so a load that stops after the first page cannot pass by being cheap.

That case needs the same table contents that the save test builds inline with a DELETE and an INSERT from a sequence. I move those two statements into a fixture method, `fill_table`, instead of writing them twice. They go through `db()`, the test's own client, and the new load case calls `reset_count()` after filling the table. The save test still fills the table only when it wants more than the four sample rows.

The restart test measures the first load and the first save after the server comes back, and its allowance includes the opening of a new connection. It never asks whether that connection is then kept. If the program left its session marked as lost, every later action would pay for another opening and the test would still pass. Repeating the same action at once closes that gap. The repeat must open no connection, send no ping and stay within the action's own cost, 7 for the load and 6 for the save. The first-action limits keep their values: 1 + 6 + 7 is 14 for the load, and 1 + 5 + 6 is 12 for the save.

Since 7 and 6 are now needed in several tests, I give their parts names. `kLoadFixed` is 3, the part of a load that does not depend on the fields, and `kSaveOneBatch` is 6. If SHOW ERRORS is ever dropped, lowering one constant tightens every load limit together, the one in the restart test included.

What still has to be confirmed is that the narrower statements load in the same way as the preset one, which the rule in the comment makes very likely. All the other new limits rest on costs that the tests already state. No check goes away, and the program itself is untouched.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What a load takes besides a type query per field: the data, SHOW ERRORS
+// after it and the lookup.
+constexpr int kLoadFixed = 3;
+// What a save of one batch takes.
+constexpr int kSaveOneBatch = 6;
+
+// The pings among what the proxy logged ("#C PING"): a bound on the total
+// lets one through wherever another round trip was saved.
+int pings(const Proxy &proxy) {
+  int n = 0;
+  for (const std::string &entry : proxy.command_log())
+    n += entry.substr(entry.find(' ')) == " PING";
+  return n;
+}
+
 class DbQgRoundTrips : public QgTest {
 protected:
   void SetUp() override {
@@ -27,6 +42,12 @@
       n += text.find("INSERT INTO") != std::string::npos;
     return n;
   }
+  // Gives the table test `rows` rows in place of those it has.
+  void fill_table(int rows) {
+    db().exec("DELETE FROM test");
+    db().exec("INSERT INTO test SELECT CONCAT('Pen ', seq), seq, seq % 97, seq % 2 FROM seq_1_to_" +
+              std::to_string(rows));
+  }
   Proxy proxy;
 };
 
@@ -36,8 +57,43 @@
 TEST_F(DbQgRoundTrips, ALoadOfFourFieldsTakesSix) {
   proxy.reset_count();
   ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
-  EXPECT_LE(proxy.round_trips(), 7) << proxy.log_text();
+  EXPECT_LE(proxy.round_trips(), 4 + kLoadFixed) << proxy.log_text();
+  EXPECT_EQ(pings(proxy), 0) << proxy.log_text();
   EXPECT_EQ(proxy.connections(), 0) << proxy.log_text();
+}
+
+// A field costs its type query and nothing more.
+TEST_F(DbQgRoundTrips, ALoadTakesOnePerFieldAndThree) {
+  const struct {
+    const char *statement;
+    int fields;
+  } cases[] = {{"SELECT products FROM test", 1},
+               {"SELECT products, no FROM test", 2},
+               {"SELECT products, no, price FROM test", 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.statement);
+    proxy.reset_count();
+    const std::string out = load(c.statement);
+    EXPECT_LE(proxy.round_trips(), c.fields + kLoadFixed) << proxy.log_text();
+    EXPECT_EQ(pings(proxy), 0) << proxy.log_text();
+    EXPECT_EQ(proxy.connections(), 0) << proxy.log_text();
+    // A load that failed early would be cheap too.
+    const std::vector<TextRow> rows = grid_rows(items_model);
+    ASSERT_EQ(rows.size(), 4u) << out;
+    EXPECT_EQ(rows[0].size(), static_cast<size_t>(c.fields)) << out;
+  }
+}
+
+// All rows come with the one data statement, however many they are.
+TEST_F(DbQgRoundTrips, ALoadOfManyRowsTakesNoMore) {
+  const int rows = 2 * BATCH_STATEMENTS + 500;
+  fill_table(rows);
+  proxy.reset_count();
+  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
+  EXPECT_LE(proxy.round_trips(), 4 + kLoadFixed) << proxy.log_text();
+  EXPECT_EQ(pings(proxy), 0) << proxy.log_text();
+  EXPECT_EQ(proxy.connections(), 0) << proxy.log_text();
+  EXPECT_EQ(grid_rows(items_model).size(), static_cast<size_t>(rows));
 }
 
 // A save of one batch and of three, on the connection of saves that the
@@ -47,18 +103,19 @@
 TEST_F(DbQgRoundTrips, ASaveTakesFourAndOnePerFurtherBatch) {
   for (int rows : {4, 2 * BATCH_STATEMENTS + 500}) {
     SCOPED_TRACE(rows);
-    if (rows > 4) {
-      db().exec("DELETE FROM test");
-      db().exec(
-          "INSERT INTO test SELECT CONCAT('Pen ', seq), seq, seq % 97, seq % 2 FROM seq_1_to_" +
-          std::to_string(rows));
-    }
+    if (rows > 4)
+      fill_table(rows);
     ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
     save();
     proxy.reset_count();
     proxy.keep_statements(true);
     save();
-    int most = 6 + batches() - 1;
+    // At most one INSERT a row: no more batches than the rows fill. Without
+    // this, `most` would grow with a save that no longer batches.
+    const int filled = (rows + BATCH_STATEMENTS - 1) / BATCH_STATEMENTS;
+    int most = kSaveOneBatch + batches() - 1;
+    EXPECT_LE(batches(), filled) << proxy.log_text();
+    EXPECT_EQ(pings(proxy), 0) << proxy.log_text();
     EXPECT_GE(batches(), rows > 4 ? 2 : 1) << proxy.log_text();
     EXPECT_LE(proxy.round_trips(), most) << proxy.log_text();
     EXPECT_EQ(proxy.connections(), 0) << proxy.log_text();
@@ -104,11 +161,21 @@
     // (the program's connection takes one statement a text: 6; the
     // connection of saves several: 5), then the action's own (load 7, save
     // 6 for its one batch): reopening costs what opening costs.
-    EXPECT_LE(proxy.round_trips(), std::string(action) == "load" ? 1 + 6 + 7 : 1 + 5 + 6) << log;
+    const bool loads = std::string(action) == "load";
+    const int own = loads ? 4 + kLoadFixed : kSaveOneBatch;
+    EXPECT_LE(proxy.round_trips(), 1 + (loads ? 6 : 5) + own) << log;
     EXPECT_EQ(grid_rows(items_model).size(), 4u) << out;
-    if (std::string(action) == "save") {
+    if (!loads) {
       EXPECT_NE(out.find("Records saved"), std::string::npos) << out;
     }
+    // The same action again: the new connection is kept, and only the
+    // action's own round trips are left.
+    proxy.reset_count();
+    out = loads ? load_grid(cout, EXAMPLE_QUERY_1) : save_grid(cout);
+    EXPECT_LE(proxy.round_trips(), own) << proxy.log_text();
+    EXPECT_EQ(pings(proxy), 0) << proxy.log_text();
+    EXPECT_EQ(proxy.connections(), 0) << proxy.log_text();
+    EXPECT_EQ(grid_rows(items_model).size(), 4u) << out;
   }
   db.reset();
   close_program();
